Several checks in the extraction limit tests accept results they should reject. When a limit cuts a file, the slide, drawing and read-limit cases can pass with no text at all or with far too little. The text-limit case breaks on an empty result instead of reporting a failure. A cut result should count as correct only if it succeeds, is marked truncated, carries a note, and holds a non-empty, genuine beginning of the file's text. Failures should say which of these is wrong. Existing checks must stay at least as strict.

The purpose of these tests is to show that a limit cuts a file and that the text read before the cut survives. Several of them check only the first half. They look at `truncated` and at an upper bound on the size or a missing last note, and an extraction that throws every character away satisfies both.

The slide case is the clearest example. After extracting 3000 slides with a text limit of 100, it expects `cut.truncated` and a size of at most 100. Suppose a reader returned `truncated` as true and `text` as an empty string. The size is 0, which is at most 100, so both checks pass. They also pass if `ok` is false, or if the text came from the last slides instead of the first.

The partial drawing has the same gap. It expects `partly.truncated` and that the text does not end with "NOTE 299999". An empty string does not end with that note, and neither does arbitrary text. The negative check also only means something if an unhurried read reaches the last note, and nothing there establishes that.

The text-limit loop has a different fault. It checks the size with `EXPECT_GE`, which does not stop the test, and then calls `e.text.back()`. Calling `back()` on an empty `QString` violates its precondition. If a reader regressed to returning nothing, the run could abort or read an invalid position, and the remaining cases would never be reported.

The read-limit loop is better, because it asks for non-empty text that starts the unlimited text. It is still satisfied by too little. For the input `abc` followed by one three-byte character and a limit of 5 bytes, a result of just "a" is non-empty and is a prefix, so it passes. The five bytes hold all of `abc`, so the result should have 3 characters.

All of these tests ask the same question: is this extraction a proper cut of that longer text? I therefore want one predicate, `IsCutFrom`, that takes the cut extraction and the longer text. It requires `ok`, `truncated`, a note, some text, no trailing high surrogate, a size below that of the longer text, and an exact prefix match. Returning `testing::AssertionResult` lets it stop at the first broken condition and name it, so `back()` is reached only when the text is not empty.

The alternative is to add an `isEmpty()` check at each place and turn some expectations into assertions. That repeats the conditions with small variations, which is where the present gaps lie. An `ASSERT_` inside the loops would also hide the later cases after the first failure. With the predicate, every case still runs and reports its own `what` label.

For a prefix mismatch the predicate finds the first differing position and prints up to 20 characters from each text. The search cannot run past the end. By that point the cut text is known to be shorter than the longer one, and since it is not a prefix, some position inside it must differ.

Each place needs a suitable longer text. The slides have `slides.text`, whose pages are already checked. The text-limit and read-limit loops can extract the same bytes under the default limits, and the text-limit loop should confirm that this reference was not itself cut. For the zip bomb I compare against the same archive read with twice the byte limit, which avoids processing the whole expanded part. I also expect the first paragraph of 1000 letters, so that this check does not rest only on two runs agreeing.

The read-limit table needs a minimum for the amount kept. A limit of 1000 bytes holds 333 complete three-byte characters with one byte left over. In the GBK case one byte goes to the leading space, and the other 999 hold 499 two-byte characters with one byte left over. I count the 499 without the space, so the bound holds whether or not the space is kept. The short case gets 3. For the drawing, part of the bytes goes to group codes and headers, so I choose a cautious 50. The refused PDF and Word files get 0, since they never reach that check.

The time-limited drawing needs more care, because one millisecond is not a fixed amount of work. A slow machine may spend it before the first note is read. The zero-millisecond cases treat a cut without text as a failure, and the header describes `ok` as false when a file could not be read. Simply requiring text here would therefore make the test depend on the machine. If the extraction is ok, it must be a proper cut of the full text; otherwise the text must be empty and the error must name the 1 millisecond limit.

To make the missing last note meaningful, I first read the same drawing with the usual 20000 milliseconds and the same byte and character limits. That result must be uncut and contain "NOTE 299999". Only the time limit then differs between the two reads. Checking that the partial text does not contain the last note also covers everything that the present `endsWith` check rejects. The price is one more full read of the drawing, which should be acceptable for a single case.

The note checks become more precise as well. The slides should report the 100-character limit in the same wording that the Word case uses for 101. The partial drawing should report the 1 millisecond limit in the wording used for 0. The file cut at 4 bytes already has an exact text check for 压缩, so there the predicate mainly adds `ok` and the presence of a note. I do not pin that note's wording, because the header promises only that `note` says which limit cut.

The result to pin down is that wrong extractions now fail for a stated reason. The empty slide result yields "no text was kept" instead of passing, and the single "a" fails because 1 is less than 3. Correct results are still accepted, and the extraction code needs no change. The size bounds of 90 and 101 in the text-limit loop stay, as does the surrogate condition, which now applies wherever the predicate is used.

@@ -60,6 +60,36 @@
     for (int i = 0; i < count; ++i)
         entities.append({"TEXT", {{1, "NOTE " + QByteArray::number(i)}}});
     return zq::test::DxfDrawing("AC1021", {}, entities);
+}
+
+// Whether `cut` is what a limit must leave of a file: a success marked as truncated, with a note,
+// whose text is a real beginning of `whole`, the text a wider limit gives. The conditions are asked
+// in this order, so an empty text fails here and its last character is never looked at.
+testing::AssertionResult IsCutFrom(const Extraction& cut, const QString& whole)
+{
+    if (!cut.ok)
+        return testing::AssertionFailure() << "the extraction failed: " << str(cut.error);
+    if (!cut.truncated)
+        return testing::AssertionFailure() << "not marked as truncated";
+    if (cut.note.isEmpty())
+        return testing::AssertionFailure() << "no note says which limit cut";
+    if (cut.text.isEmpty())
+        return testing::AssertionFailure() << "no text was kept";
+    if (cut.text.back().isHighSurrogate())
+        return testing::AssertionFailure() << "the text ends in half of a surrogate pair";
+    if (cut.text.size() >= whole.size())
+        return testing::AssertionFailure()
+               << "nothing was cut: " << cut.text.size() << " characters of " << whole.size();
+    if (!whole.startsWith(cut.text)) {
+        // The cut text is the shorter one and no prefix, so the two differ within it.
+        qsizetype at = 0;
+        while (cut.text.at(at) == whole.at(at))
+            ++at;
+        return testing::AssertionFailure()
+               << "differs from the whole text at " << at << ": \"" << str(cut.text.mid(at, 20))
+               << "\" instead of \"" << str(whole.mid(at, 20)) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +112,11 @@
         // A text limit of 100 MiB ensures that only the read limit can cut here.
         const Extraction e = ExtractTextFromBytes(FileType::OfficeOpenXml, bomb, Limits(limit, 100 * 1024 * 1024));
         // libzip inflates past a size claimed too small: the count of inflated bytes stops it.
-        EXPECT_TRUE(e.ok && e.truncated) << claimed << ": " << str(e.error);
+        // Twice the limit reads further into the same part, so its text must go on from this one.
+        const Extraction further = ExtractTextFromBytes(FileType::OfficeOpenXml, bomb, Limits(2 * limit, 100 * 1024 * 1024));
+        EXPECT_TRUE(IsCutFrom(e, further.text)) << claimed;
+        // The first paragraph lies far before the cut and must be there in full.
+        EXPECT_TRUE(e.text.startsWith(QString(1000, QLatin1Char('A')))) << claimed << ": " << str(e.text.left(20));
         EXPECT_EQ(e.note, QStringLiteral("解压后的内容超过 1048576 字节, 之后的内容未读取")) << claimed;
         // The inflated bytes include the markup around each run, so the text cannot exceed the
         // byte limit.
@@ -109,7 +143,11 @@
     // The read limit of 50 MiB (50 << 20) is far above the file, so only the 100-character text
     // limit cuts.
     const Extraction cut = ExtractTextFromBytes(FileType::OfficeOpenXml, ManySlides(3000), Limits(50LL << 20, 100));
-    EXPECT_TRUE(cut.truncated);
+    // What is kept are the first slides, in the order checked above, and nearly as many characters
+    // as the limit allows.
+    EXPECT_TRUE(IsCutFrom(cut, slides.text));
+    EXPECT_EQ(cut.note, QStringLiteral("文本超过 100 个字符, 之后的内容未保留"));
+    EXPECT_GE(cut.text.size(), 90);
     EXPECT_LE(cut.text.size(), 100);
 
     // 200,000 levels of elements, the text at the bottom.
@@ -148,16 +186,17 @@
         // A text limit of 101 is odd, so for the surrogate-pair case a plain cut at 101 units
         // would leave a lone high surrogate. The cut must fall back to 100.
         const Extraction e = ExtractTextFromBytes(c.type, c.bytes, Limits(50LL << 20, 101));
-        EXPECT_TRUE(e.ok) << c.what << ": " << str(e.error);
-        EXPECT_TRUE(e.truncated) << c.what;
+        // The default limits are far above every file here, so this is the text nothing cut.
+        const Extraction whole = ExtractTextFromBytes(c.type, c.bytes);
+        EXPECT_TRUE(whole.ok && !whole.truncated) << c.what << ": " << str(whole.error) << str(whole.note);
+        // Also checks that the last unit is not half of a surrogate pair, for every type and not
+        // only for the pair case.
+        EXPECT_TRUE(IsCutFrom(e, whole.text)) << c.what;
         EXPECT_EQ(e.note, QStringLiteral("文本超过 101 个字符, 之后的内容未保留")) << c.what;
         // The cut may land a little before the limit, such as on a character boundary, but no more
         // than 11 characters before it.
         EXPECT_GE(e.text.size(), 90) << c.what;
         EXPECT_LE(e.text.size(), 101) << c.what;
-        // Checks the last unit is not half of a surrogate pair, for every type and not only for
-        // the pair case.
-        EXPECT_FALSE(e.text.back().isHighSurrogate()) << c.what;
     }
 }
 
@@ -169,13 +208,16 @@
         QByteArray bytes;
         bool ok;
         qint64 limit;   // 0: 1000 bytes, or one less than the file
+        // The fewest characters the cut may leave: for plain text those the read bytes hold whole
+        // (GBK without its leading space), for DXF a cautious share; 0 for a refused file.
+        qsizetype kept;
     } cases[] = {
-        {"UTF-8 text, a character cut by the limit", FileType::PlainText, QStringLiteral("零件").repeated(1000).toUtf8(), true, 0},
-        {"UTF-8 text whose only non-ASCII character the limit cuts", FileType::PlainText, "abc\xE9\x9B\xB6", true, 5},
-        {"GBK text, a character cut by the limit", FileType::PlainText, " " + zq::EncodeGbk(QStringLiteral("零件").repeated(1000)), true, 0},
-        {"DXF", FileType::Dxf, ManyTextEntities(1000), true, 0},
-        {"PDF", FileType::Pdf, zq::seed::MakePdf(QStringLiteral("标题"), {QStringLiteral("内容")}), false, 0},
-        {"Word", FileType::OfficeOpenXml, zq::seed::MakeDocx({QString(2000, QLatin1Char('x'))}), false, 0},
+        {"UTF-8 text, a character cut by the limit", FileType::PlainText, QStringLiteral("零件").repeated(1000).toUtf8(), true, 0, 333},
+        {"UTF-8 text whose only non-ASCII character the limit cuts", FileType::PlainText, "abc\xE9\x9B\xB6", true, 5, 3},
+        {"GBK text, a character cut by the limit", FileType::PlainText, " " + zq::EncodeGbk(QStringLiteral("零件").repeated(1000)), true, 0, 499},
+        {"DXF", FileType::Dxf, ManyTextEntities(1000), true, 0, 50},
+        {"PDF", FileType::Pdf, zq::seed::MakePdf(QStringLiteral("标题"), {QStringLiteral("内容")}), false, 0, 0},
+        {"Word", FileType::OfficeOpenXml, zq::seed::MakeDocx({QString(2000, QLatin1Char('x'))}), false, 0, 0},
     };
     for (const auto& c : cases) {
         // A limit of 0 in the table means the smaller of 1000 and one byte short of the file. A
@@ -185,13 +227,14 @@
         const Extraction e = ExtractTextFromBytes(c.type, c.bytes, Limits(limit, 1 << 20));
         EXPECT_EQ(e.ok, c.ok) << c.what;
         if (c.ok) {
-            EXPECT_TRUE(e.truncated) << c.what;
+            // The cut text must be a prefix of an extraction with the default limits. A partly read
+            // character is therefore dropped, not replaced by another character.
+            const Extraction whole = ExtractTextFromBytes(c.type, c.bytes);
+            EXPECT_TRUE(IsCutFrom(e, whole.text)) << c.what << ": " << str(e.text.right(4));
             // The note names the limit twice, both times as the byte count actually used.
             EXPECT_EQ(e.note, QStringLiteral("文件超过 %1 字节, 只读取了前 %1 字节").arg(limit)) << c.what;
-            EXPECT_FALSE(e.text.isEmpty()) << c.what;
-            // The cut text must be a prefix of an unlimited extraction. A partly read character is
-            // therefore dropped, not replaced by another character.
-            EXPECT_TRUE(ExtractTextFromBytes(c.type, c.bytes).text.startsWith(e.text)) << c.what << ": " << str(e.text.right(4));
+            // Only the partly read character is dropped, not the whole ones before it.
+            EXPECT_GE(e.text.size(), c.kept) << c.what;
         } else {
             // PDF and zip-based files are refused outright rather than read in part, and they
             // carry the limit in the error.
@@ -228,11 +271,26 @@
     EXPECT_TRUE(none.ok && !none.truncated);
     EXPECT_EQ(none.note, QStringLiteral("此类型的文件没有可提取的文本"));
     // Checked as the reader goes: a drawing of 300,000 notes takes longer than a millisecond.
-    const Extraction partly = ExtractTextFromBytes(FileType::Dxf, ManyTextEntities(300000), Limits(50LL << 20, 50 << 20, 1));
-    // With a 1 ms limit the reader stops partway, so the text never reaches the last note, NOTE
-    // 299999.
+    const QByteArray notes = ManyTextEntities(300000);
+    const QString lastNote = QStringLiteral("NOTE 299999");
+    // With time to spare and the same other limits the last note is reached, so a text without it
+    // was cut by the time limit alone.
+    const Extraction whole = ExtractTextFromBytes(FileType::Dxf, notes, Limits(50LL << 20, 50 << 20));
+    ASSERT_TRUE(whole.ok && !whole.truncated) << str(whole.error) << str(whole.note);
+    ASSERT_TRUE(whole.text.contains(lastNote));
+    // With a 1 ms limit the reader stops partway, so the text never reaches the last note.
+    const Extraction partly = ExtractTextFromBytes(FileType::Dxf, notes, Limits(50LL << 20, 50 << 20, 1));
     EXPECT_TRUE(partly.truncated);
-    EXPECT_FALSE(partly.text.endsWith(QStringLiteral("NOTE 299999")));
+    EXPECT_EQ(partly.note, QStringLiteral("提取超过时间限制 1 毫秒, 之后的内容未读取"));
+    EXPECT_FALSE(partly.text.contains(lastNote));
+    // A slow machine may spend the millisecond before the first note: then it is a failure without
+    // text, as with 0 ms.
+    if (partly.ok) {
+        EXPECT_TRUE(IsCutFrom(partly, whole.text));
+    } else {
+        EXPECT_TRUE(partly.text.isEmpty());
+        EXPECT_EQ(partly.error, QStringLiteral("提取超过时间限制 1 毫秒, 没有读到文本"));
+    }
 }
 
 TEST(ExtractText, FilesThatCannotBeReadAndTypesWithoutText)
@@ -284,5 +342,6 @@
     // The GBK file is 6 characters of 2 bytes each. A 4-byte read limit keeps exactly the first
     // two characters.
     EXPECT_EQ(cut.text, QStringLiteral("压缩"));
-    EXPECT_TRUE(cut.truncated);
-}
+    // Read from a path, a cut file is a success with a note too.
+    EXPECT_TRUE(IsCutFrom(cut, QStringLiteral("压缩永久变形")));
+}
